When the bundle is unloaded, each thread that is still left gets its own wait of up to two seconds. Several threads that nobody stopped therefore hold up the host for two seconds each, one after the other. The wait is also fixed in the code, so a build for a host with tighter or looser needs cannot change it.

Please bound the unload wait as a whole, however many threads are left, with two seconds as the default. Let a build choose another length in milliseconds through `MODULE_THREADS_UNLOAD_WAIT_MS`, including zero. Threads that have already ended must still be joined.

The destructor of `module_threads_t` takes `m_mx` and goes through `m_threads`. For each thread it reads `CLOCK_REALTIME`, adds 2 to `tv_sec`, and passes the result to `pthread_timedjoin_np`. If the join fails, it gives the thread to `__real_pthread_detach`. Because the clock is read inside the loop, every thread gets a fresh two-second deadline.

The comment above the destructor promises a bounded time rather than holding up the host for ever. That is true for one thread, but the bound for the whole unload is two seconds multiplied by the number of threads that do not end. Three such threads cost the host six seconds. The host experiences one unload, so the limit should apply to the unload and not to each entry in the list.

The smallest cure is to compute the deadline once, before the loop, and use it for every thread. This does not depend on the order of the list. If the first thread is stuck and uses up the whole two seconds, the others have been running towards their end during the same two seconds. When the loop reaches them, they have most likely ended and can be joined at once. Dividing the time by the number of threads would be worse, because a thread that is slow but healthy would lose time to neighbours that need none.

A shared deadline raises one question: what happens to a thread the loop reaches after the deadline has passed. I want an ended thread to be joined even then, and I prefer not to rely on how `pthread_timedjoin_np` treats a moment in the past. So the join calls `pthread_tryjoin_np` first, which never waits, and falls back to the timed join only if that fails. An ended thread is then joined whatever the deadline says. A running one is given up on and detached, as happens today after a timeout.

The length should be a build option, because the `--wrap` routing described at the top is already a matter of how each bundle is linked. An environment variable would be the alternative, but it belongs to the host process, so it would affect every bundle loaded there and would have to be parsed during unloading. A macro with a default of 2000 keeps existing builds at two seconds. Milliseconds are the useful unit, since a tight host may want less than a second. Zero is meaningful too: it joins what has ended and does not wait for the rest. A negative length makes no sense, so a `static_assert` rejects it at compile time.

Milliseconds mean that `tv_nsec` now changes as well, and it must stay below one thousand million for the deadline to be valid. Suppose the clock reads 100 seconds and 700000000 nanoseconds. The present lines give 102 seconds and 700000000 nanoseconds, and the default of 2000 gives exactly the same. With 1500, the sum is first 101 seconds and 1200000000 nanoseconds, which the carry turns into 102 seconds and 200000000 nanoseconds. One carry is always enough, because the added part is at most 999 milliseconds. The clock has to remain `CLOCK_REALTIME`, since that is the one `pthread_timedjoin_np` measures against.

There is one deliberate loss. Take a thread that never ends, followed in the list by one that ends three seconds after unloading starts. Today the first wait finishes at two seconds and the second thread is joined at three. With the shared deadline, the second thread is still running at two seconds and is detached. That follows directly from a limit on the whole unload, and a build that needs more patience can set a larger value. Threads that end within moments, which the comment describes as the normal case, are joined as before.

The comments have to follow. The opening one says that what is left is joined before the code goes, without mentioning any limit, so it should name the bound and the option. The destructor's comment should say that the threads share the time.

A test should pin down the total and not only the outcome for one thread. With a short wait configured and several threads blocked, destruction should take about one wait, not one per thread. With zero configured, a thread that has already ended should still be joined, while a blocked one is detached without delay. A deadline computed from a late point within a second would cover the carry. Timing checks need generous upper margins, because a loaded machine can delay the return from any wait.

@@ -6,7 +6,8 @@
 // that unloads the bundle right after the last instance has gone could unmap that code
 // under it. So each bundle is linked with the framework's pthread_detach calls routed here
 // (-Wl,--wrap=pthread_detach): such a thread is kept joinable instead, and joined once it
-// has ended; when the bundle is unloaded, what is left is joined before the code goes.
+// has ended; when the bundle is unloaded, what is left is joined before the code goes,
+// within a time that is bounded for all of them together (MODULE_THREADS_UNLOAD_WAIT_MS).
 //
 // Only calls made from the bundle's own objects are routed here (the framework's and
 // ours; the C++ library's std::thread::detach is not, and our own threads are joined where
@@ -20,10 +21,35 @@
 #include <mutex>
 #include <vector>
 
+// How long unloading waits for the threads left, all of them together, in milliseconds.
+// A build can set its own; with 0, those that have ended are joined and none is waited for.
+#ifndef MODULE_THREADS_UNLOAD_WAIT_MS
+#define MODULE_THREADS_UNLOAD_WAIT_MS 2000
+#endif
+
 extern "C" int __real_pthread_detach(pthread_t thread);
 
 namespace
 {
+// The moment until which unloading waits, on the clock pthread_timedjoin_np goes by.
+timespec unload_deadline()
+{
+    static_assert(MODULE_THREADS_UNLOAD_WAIT_MS >= 0, "the unload wait cannot be negative");
+    constexpr long wait_ms = MODULE_THREADS_UNLOAD_WAIT_MS;
+    constexpr long ns_per_s = 1000000000L;
+
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += wait_ms / 1000;
+    until.tv_nsec += (wait_ms % 1000) * 1000000L;
+    if (until.tv_nsec >= ns_per_s)
+    {
+        until.tv_sec += 1;
+        until.tv_nsec -= ns_per_s;
+    }
+    return until;
+}
+
 class module_threads_t
 {
 public:
@@ -33,16 +59,15 @@
 
     // Unloading: each thread left was stopped with the instance that used it, and ends
     // within moments; one that does not (a thread nobody stopped) is waited for a bounded
-    // time rather than holding up the host for ever.
+    // time rather than holding up the host for ever. The threads share that time, so the
+    // wait does not grow with their number.
     ~module_threads_t()
     {
         std::lock_guard<std::mutex> lock(m_mx);
+        const timespec until = unload_deadline();
         for (const pthread_t thread : m_threads)
         {
-            timespec until{};
-            clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += 2;
-            if (pthread_timedjoin_np(thread, nullptr, &until) != 0)
+            if (!join_until(thread, until))
                 __real_pthread_detach(thread);
         }
         m_threads.clear();
@@ -59,6 +84,14 @@
     }
 
 private:
+    // False if the thread still runs at that moment. One that has ended is joined even
+    // when the moment has passed already.
+    static bool join_until(pthread_t thread, const timespec& until)
+    {
+        return pthread_tryjoin_np(thread, nullptr) == 0
+            || pthread_timedjoin_np(thread, nullptr, &until) == 0;
+    }
+
     std::mutex m_mx;
     std::vector<pthread_t> m_threads; // guarded by m_mx
 };
